The rule for each kind of set-up field is split in two: WriteSceneSetUp holds how a number, colour, flag, text or the saved map names are written, and ReadSceneSetUp holds how they are read back. The two halves can drift apart unnoticed, and the four field structs differ in little but their type. Bring both directions of every such kind together, and let the tables be matched in one common way. The bytes written, and the set-up read from any given bytes, must stay exactly as they are, because saved slots depend on them. Picture lines keep their present handling.

The set-up is described by tables: each entry has a field name and an accessor that returns the field by reference. That is a sound base, because the writer and the reader walk the same tables. What the tables do not carry is how a value of each kind looks as text. That knowledge sits in the bodies of WriteSceneSetUp and ReadSceneSetUp, one half in each.

For flags, the writer has a loop that puts "1" or "0", while the reader has its own loop that takes exactly those two values. Colours use HexColor on one side and Color on the other, and texts use Encoded and Decoded. The saved map names are the widest case: the writer joins encoded names with a space, and the reader splits with Words, decodes each word and applies three conditions. Someone who changes one half has to remember the other, and nothing in the code puts them side by side.

The second awkwardness is the repetition. IntField, ColorField and BoolField are the same struct with a different type behind the reference, and PictureField is a fourth copy of that shape. The reader then repeats the same name search in one loop per table. Those loops do not stop at a match either: a "text-size" line that has already set its number is still compared with every colour, flag and text name, and then with kSavedMaps and kPicture.

I want one template, Field<T>, for the plain name-and-accessor entries. The int32_t, uint32_t and bool tables become arrays of it, and PictureField becomes an alias, so the code that declares kPictureFields and points into it keeps its spelling. TextField stays a struct of its own because it also carries the accepts check. Deriving it from Field<std::string> would be possible, but its table would then rely on brace elision for a base class, which some compilers warn about, and it would gain nothing.

The saved map names fit the same shape. They are one field of SceneSetUp with a name and a value, and they are only special today because their value is a set. I give them a table with one entry, Field<NameSet>, in place of the kSavedMaps constant. Their reading and writing then follow the same path as everything else, and the reader loses its longest special case apart from the pictures.

For the text forms I use two overload sets. ValueText takes a value and returns what stands after the name; ReadField takes a table entry and the text and assigns the field if the text is good. Overloading on the type works because each type has a single meaning here: every uint32_t in the tables is a colour, which a comment has to say, since a future unsigned count would otherwise be written as hexadecimal digits.

An alternative is to put write and read function pointers into every table entry. That would repeat the same two pointers on each row and make the tables harder to scan. Another is a single table with a type-erased value, but then the accessors lose their types. Overloads keep the rows as they are and let the compiler choose the rule, and a table of a type without a rule does not compile once it is passed to the common code.

Overload resolution needs a little care, since bool, int32_t and uint32_t convert into each other. The accessors return references to exactly those types, so each call has an exact match and no conversion is considered. The string and the set have no conversion to the arithmetic types. The reading side takes a const Field<int32_t>&, const Field<bool>& and so on, which are unrelated types, so no mix-up is possible there.

The name search becomes ReadFromTable, which returns true as soon as the table holds the name, whether or not the value was accepted. That distinction matters: a refused value must leave the field alone, but the line has still been recognised. The reader can then chain the five tables with || and move on to the next line. Stopping early gives the same result as the present full walk only if no name stands in two tables, and the field names are distinct, as they have to be for the format to make sense.

Take the line "text-bold 2". Today the flag loop finds the name, the value is neither "0" nor "1", and style.bold keeps what it had; the text loop and the two later comparisons then run for nothing. With the new code, ReadFromTable finds "text-bold" in kBoolFields, ReadField refuses the value, the flag keeps what it had, and the loop goes on to the next line. With "text-bold 1", both versions set the flag to true.

Take next an empty set of saved names. The writer today builds an empty string and writes "saved-maps" followed by a space and a newline. ValueText for a NameSet also returns an empty string, and the same line lambda adds the space and the newline, so the bytes agree. For two names, the join puts the space only once the output is no longer empty, which is the present condition carried over.

On the reading side, a "saved-maps" line replaces the whole list even when none of its names is accepted. ReadField for a NameSet therefore has to assign unconditionally at the end, unlike its siblings, and I keep the comment that says so. The limits stay too: at most kMaxSavedMaps names, each at most kMaxText bytes and accepted by IsPlainFileName. The order of those conditions is unchanged, so names past the limit are dropped as before.

The order of the output is part of what must not move. The writer passes the tables as numbers, colours, flags, texts and then the name list, which is the order of the present loops, and the picture lines still come afterwards. The save slots take the written bytes and read them back over a base set-up, so a stored slot has to keep its meaning. Picture lines stay outside the common path because they carry a size, and their pixels follow the header.

A round trip through WriteSceneSetUp and ReadSceneSetUp that compares the bytes already pins most of this, since it goes through every table. Beyond that, a test should feed one bad value per kind and expect the base's value, and should check that a "saved-maps" line with only unacceptable names empties the base's list. A repeated field name with a good value and then a bad one should keep the good one, which holds today and still holds.

@@ -26,15 +26,16 @@
 constexpr size_t kMaxSavedMaps = 1024;
 
 // Each field once, by the name its line carries. The writer and the reader walk the same tables.
-struct IntField {
+template <typename T>
+struct Field {
   std::string_view name;
   // Returns the field inside the given set-up by reference, so the writer reads through it and the
   // reader assigns through it.
-  int32_t& (*of)(SceneSetUp&);
+  T& (*of)(SceneSetUp&);
 };
 // The order here is the order of the lines WriteSceneSetUp writes. The reader matches by name, so
 // it takes the lines in any order, and a name met twice keeps its last valid value.
-const IntField kIntFields[] = {
+const Field<int32_t> kIntFields[] = {
     {"text-size", [](SceneSetUp& s) -> int32_t& { return s.style.fontSize; }},
     {"screen-font-size", [](SceneSetUp& s) -> int32_t& { return s.screenFont.size; }},
     {"panel-font-size", [](SceneSetUp& s) -> int32_t& { return s.panelFont.size; }},
@@ -54,13 +55,9 @@
     {"excerpt-y", [](SceneSetUp& s) -> int32_t& { return s.excerptOrigin.y; }},
 };
 
-struct ColorField {
-  std::string_view name;
-  uint32_t& (*of)(SceneSetUp&);
-};
 // Colours are written and read as eight hexadecimal digits, highest byte first. A value of another
 // length is ignored and the base's colour stays.
-const ColorField kColorFields[] = {
+const Field<uint32_t> kColorFields[] = {
     {"text-back", [](SceneSetUp& s) -> uint32_t& { return s.style.backColor; }},
     {"text-color", [](SceneSetUp& s) -> uint32_t& { return s.style.textColor; }},
     {"link-color", [](SceneSetUp& s) -> uint32_t& { return s.style.linkColor; }},
@@ -72,12 +69,8 @@
     {"marker-key", [](SceneSetUp& s) -> uint32_t& { return s.markerKey; }},
 };
 
-struct BoolField {
-  std::string_view name;
-  bool& (*of)(SceneSetUp&);
-};
 // A flag takes only "0" or "1"; anything else leaves the base's value.
-const BoolField kBoolFields[] = {
+const Field<bool> kBoolFields[] = {
     {"text-bold", [](SceneSetUp& s) -> bool& { return s.style.bold; }},
     {"text-italic", [](SceneSetUp& s) -> bool& { return s.style.italic; }},
     {"text-underline", [](SceneSetUp& s) -> bool& { return s.style.underline; }},
@@ -118,16 +111,17 @@
     {"excerpt-area", [](SceneSetUp& s) -> std::string& { return s.excerptArea; }, ExcerptArea},
 };
 
+using NameSet = std::set<std::string>;
 // The line that lists the saved map names, each percent-encoded and separated by single spaces.
-constexpr std::string_view kSavedMaps = "saved-maps";
+const Field<NameSet> kNameListFields[] = {
+    {"saved-maps", [](SceneSetUp& s) -> NameSet& { return s.mapSavedNames; }},
+};
+
 // A picture line carries the picture's field name, its width and its height. Its pixels follow
 // "end" in the order the picture lines come.
 constexpr std::string_view kPicture = "picture";
 
-struct PictureField {
-  std::string_view name;
-  std::shared_ptr<const Bitmap>& (*of)(SceneSetUp&);
-};
+using PictureField = Field<std::shared_ptr<const Bitmap>>;
 const PictureField kPictureFields[] = {
     {"map", [](SceneSetUp& s) -> std::shared_ptr<const Bitmap>& { return s.mapPicture; }},
     {"marker", [](SceneSetUp& s) -> std::shared_ptr<const Bitmap>& { return s.marker; }},
@@ -229,6 +223,63 @@
   return words;
 }
 
+// How each kind of field is written: the part of its line after the name. Every uint32_t field is
+// a colour.
+std::string ValueText(int32_t number) { return std::to_string(number); }
+std::string ValueText(uint32_t color) { return HexColor(color); }
+std::string ValueText(bool flag) { return flag ? "1" : "0"; }
+// Texts are percent-encoded so that a value with spaces, newlines or percent signs still fits on
+// its one line.
+std::string ValueText(const std::string& text) { return Encoded(text); }
+std::string ValueText(const NameSet& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + Encoded(name);
+  return out;
+}
+
+// How each kind of field is read back, the counterpart of its ValueText. A number, colour, flag or
+// text that is refused leaves the field as it was.
+void ReadField(const Field<int32_t>& f, std::string_view value, SceneSetUp& s) {
+  if (std::optional<int32_t> n = Number(value)) f.of(s) = *n;
+}
+void ReadField(const Field<uint32_t>& f, std::string_view value, SceneSetUp& s) {
+  if (std::optional<uint32_t> c = Color(value)) f.of(s) = *c;
+}
+void ReadField(const Field<bool>& f, std::string_view value, SceneSetUp& s) {
+  if (value == "0" || value == "1") f.of(s) = value == "1";
+}
+void ReadField(const TextField& f, std::string_view value, SceneSetUp& s) {
+  std::string text = Decoded(value);
+  // The decoded text is kept only when it is at most kMaxText bytes and its field's check accepts
+  // it.
+  if (text.size() <= kMaxText && f.accepts(text)) f.of(s) = std::move(text);
+}
+void ReadField(const Field<NameSet>& f, std::string_view value, SceneSetUp& s) {
+  NameSet names;
+  for (std::string_view word : Words(value)) {
+    std::string file = Decoded(word);
+    // Each name must decode to a plain file name of at most kMaxText bytes. At most kMaxSavedMaps
+    // are kept, and a repeated name adds nothing to the set.
+    if (names.size() < kMaxSavedMaps && file.size() <= kMaxText && IsPlainFileName(file))
+      names.insert(std::move(file));
+  }
+  // The line replaces the base's whole list, even when none of its names is accepted.
+  f.of(s) = std::move(names);
+}
+
+// Reads `value` into the table's field called `name`. True when the table has that name, even if
+// the value was refused, so that the caller looks no further.
+template <typename Table>
+bool ReadFromTable(const Table& table, std::string_view name, std::string_view value,
+                   SceneSetUp& s) {
+  for (const auto& f : table) {
+    if (name != f.name) continue;
+    ReadField(f, value, s);
+    return true;
+  }
+  return false;
+}
+
 void AppendPixels(std::string& out, const Bitmap& picture) {
   const uint32_t* p = picture.Data();
   const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
@@ -265,16 +316,14 @@
   auto line = [&out](std::string_view name, const std::string& value) {
     out.append(name).append(" ").append(value).append("\n");
   };
-  for (const IntField& f : kIntFields) line(f.name, std::to_string(f.of(s)));
-  for (const ColorField& f : kColorFields) line(f.name, HexColor(f.of(s)));
-  for (const BoolField& f : kBoolFields) line(f.name, f.of(s) ? "1" : "0");
-  // Texts are percent-encoded so that a value with spaces, newlines or percent signs still fits on
-  // its one line.
-  for (const TextField& f : kTextFields) line(f.name, Encoded(f.of(s)));
-  std::string names;
-  for (const std::string& name : s.mapSavedNames)
-    names += (names.empty() ? "" : " ") + Encoded(name);
-  line(kSavedMaps, names);
+  auto table = [&line, &s](const auto& fields) {
+    for (const auto& f : fields) line(f.name, ValueText(f.of(s)));
+  };
+  table(kIntFields);
+  table(kColorFields);
+  table(kBoolFields);
+  table(kTextFields);
+  table(kNameListFields);
   std::vector<const Bitmap*> pictures;
   for (const PictureField& f : kPictureFields) {
     const std::shared_ptr<const Bitmap>& picture = f.of(s);
@@ -328,34 +377,13 @@
     // A line without a space carries no value and is skipped.
     if (space == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-    for (const IntField& f : kIntFields)
-      if (name == f.name)
-        if (std::optional<int32_t> n = Number(value)) f.of(*s) = *n;
-    for (const ColorField& f : kColorFields)
-      if (name == f.name)
-        if (std::optional<uint32_t> c = Color(value)) f.of(*s) = *c;
-    for (const BoolField& f : kBoolFields)
-      if (name == f.name && (value == "0" || value == "1")) f.of(*s) = value == "1";
-    for (const TextField& f : kTextFields) {
-      if (name != f.name) continue;
-      std::string text = Decoded(value);
-      // The decoded text is kept only when it is at most kMaxText bytes and its field's check
-      // accepts it.
-      if (text.size() <= kMaxText && f.accepts(text)) f.of(*s) = std::move(text);
-    }
-    if (name == kSavedMaps) {
-      std::set<std::string> names;
-      for (std::string_view word : Words(value)) {
-        std::string file = Decoded(word);
-        // Each name must decode to a plain file name of at most kMaxText bytes. At most
-        // kMaxSavedMaps are kept, and a repeated name adds nothing to the set.
-        if (names.size() < kMaxSavedMaps && file.size() <= kMaxText && IsPlainFileName(file))
-          names.insert(std::move(file));
-      }
-      // A "saved-maps" line replaces the base's whole list, even when none of its names is
-      // accepted.
-      s->mapSavedNames = std::move(names);
-    }
+    // No name stands in two tables, so the first table that has it settles the line.
+    if (ReadFromTable(kIntFields, name, value, *s) ||
+        ReadFromTable(kColorFields, name, value, *s) ||
+        ReadFromTable(kBoolFields, name, value, *s) ||
+        ReadFromTable(kTextFields, name, value, *s) ||
+        ReadFromTable(kNameListFields, name, value, *s))
+      continue;
     if (name == kPicture && sizesKnown) {
       const std::vector<std::string_view> words = Words(value);
       const PictureField* field = nullptr;
